The digest set tests push upper-case digests through repeated table growth, but they do no such thing for lower-case ones, although those are kept in a table of their own and are common in real hash lists. Nothing checks either that the size hint given through `expect` leaves the contents alone when it is wrong. Please cover large lists of lower-case digests, accurate and inaccurate hints, and digest texts without letters or with letters of both cases. A lost or wrongly matching entry there would make a hash list give wrong answers.

`DigestSet` keeps three stores: a flat table for upper-case digests, a second flat table for texts of 64 lower-case hex digits, and a text set for everything else. The three differ in what they promise. An upper-case digest counts and matches, while a lower-case one counts and never matches. The tests should load each store heavily enough for growth to matter, and the lower-case table is the one that is short of such a load.

In `GrowsAndFindsExactlyItsMembers`, the `Way` enumeration has three values: `one_by_one`, `reserved` and `batched`. Only `reserved` prepares the table, and it does so by calling `set.reserve(20000)`. The class has another way to announce a size, `expect(n)`, whose value is stored and handed to whichever table receives the first entry. None of the three ways uses it. A hint that is applied wrongly, for instance one that leaves the capacity fixed at the announced number, would go unnoticed in this test.

Lower-case texts get even less. `OtherEntriesCountButNeverMatch` builds its `lower` string from the single digest `sha256("x")`, lower-casing it in place. One value says that the kind is recognised, but it cannot show that entries survive a rehash or that probing finds a duplicate among thousands of neighbours. The text growth test does reach 30000 generated texts, but they are all a "t" followed by a number, so none of them has the shape of a digest.

I extend the existing growth test instead of writing a separate one for the hint on upper-case digests, because its loop already draws members and strangers and checks both. Two more ways are enough: `expected`, which announces 10000, the number of members, and `underestimated`, which announces 3. The second is the more interesting one, since the table has to outgrow its own announcement. The comment at the top of the test credits only a reservation with avoiding growth, so it has to mention a good estimate as well.

The lower-case table deserves its own test, because its expectations are different: the count is the same, but every lookup must fail. I draw 5000 random digests from a fixed seed and fill a `plain` set without any hint. Then I fill a second set in the opposite order under each of four hints: 0, 3, 5000 and 40000. Adding every text once more in forward order shows that duplicates still collapse after the table has reached its final size.

For each hint, the set must report a size of 5000 and a digest count of 0. I also compare `sorted_entries()` with a sorted list of "s:" plus the text, which catches an entry that comes back altered and which a count alone would miss. The comparison with `plain` matters for another reason: sets with different hints probably end up with different capacities, so the same value can sit in different slots. Equality should depend on the members and not on where they lie.

Random bytes carry one trap. A digest whose hex text has no letters reads the same in both cases, so `add_text` takes it as an upper-case digest and it would match. That is very unlikely for random data, but I prefer to rule it out, so the last byte of each drawn digest is set to `0xab`. Every text then contains letters, and the expected digest count of 0 holds by construction. The remaining 31 bytes stay random, so the values are still well spread.

The same test then adds the upper-case text of every second digest to the set that already holds all the lower-case ones. The size must rise from 5000 to 7500 and the digest count from 0 to 2500, and `contains` must be true exactly for the even positions. This pins down that the two tables do not leak into each other: an upper-case digest is not swallowed as a duplicate of its lower-case twin, and the twins that were never added in upper case still do not match.

The trap that I avoid with random data is worth a direct check of its own. `digest_with_tail(0x20)` gives a text that ends in 00000020 and contains only decimal digits, so its lower-case and upper-case forms are identical. `digest_with_tail(0xabcd)` ends in 0000ABCD. If I change only the final letter to "d", the text has letters of both cases and belongs to neither digest table.

When the digits-only text is given in both forms, followed by the lower-case and the mixed form of the second digest, the set receives four texts. It must report three entries, of which one is a digest. The digits-only digest matches, the second digest does not, and a lookup by the mixed text fails too. The present tests have no such input, so nothing fixes this result today. I also pass both kinds to `parse_digest`, since it is the public function that states the rule: it must accept the digits-only text and return the same 32 bytes, and it must refuse the mixed one.

In the text growth test I append 3000 lower-case digests, made from the hashes of small numbers, to the common list. That test gives each string both as a text and as a value, so these strings land in two different stores and must come back under both the "s:" and the "v:" prefix. The list grows from 30005 strings to 33005, and the expected size follows without a change because it is computed as twice `texts.size()`. Its forward and backward sets now also compare two lower-case tables that were filled in opposite orders.

Several tests now need a lower-case text, so the conversion that `OtherEntriesCountButNeverMatch` does in place moves into a small helper, `hex_lower`, beside `digest_with_tail`. It starts from `hex_upper` and keeps the cast through `unsigned char`, so the string in that test is the same as before. The conversion relies on `std::tolower`, and I include `<cctype>` for it explicitly rather than depend on another header to bring it in.

I leave out any check of capacity or of the number of rehashes. The public interface exposes neither, and the hint is described as approximate, so a test of exact room would bind the implementation to something it does not promise. What the tests can fairly demand is that a hint never changes the contents. The sizes stay moderate for the same reason: the largest hint, 40000 slots of 32 bytes, is a little over one megabyte, so the extra rounds should add little to the running time.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace qorva {
 namespace {
+
+// The digest's text in lower-case letters, as many everyday tools print it.
+std::string hex_lower(const Sha256Digest& d) {
+  std::string text = hex_upper(d);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 Sha256Digest digest_with_tail(uint32_t n) {
   // Made-up digests that differ only in their last four bytes.
@@ -22,11 +30,15 @@
 }
 
 TEST(DigestSet, GrowsAndFindsExactlyItsMembers) {
-  // Without a reservation the table grows many times; every member must survive each rehash.
-  enum class Way { one_by_one, reserved, batched };
-  for (const Way way : {Way::one_by_one, Way::reserved, Way::batched}) {
+  // Without a reservation or a good estimate the table grows many times; every member must
+  // survive each rehash.
+  enum class Way { one_by_one, reserved, expected, underestimated, batched };
+  for (const Way way :
+       {Way::one_by_one, Way::reserved, Way::expected, Way::underestimated, Way::batched}) {
     DigestSet set;
     if (way == Way::reserved) set.reserve(20000);
+    if (way == Way::expected) set.expect(10000);  // the number of members
+    if (way == Way::underestimated) set.expect(3);
     std::mt19937_64 rng(7);
     std::vector<Sha256Digest> members, strangers;
     for (int i = 0; i < 20000; ++i) {
@@ -75,8 +87,7 @@
 TEST(DigestSet, OtherEntriesCountButNeverMatch) {
   const Sha256Digest d = sha256("x");
   const std::string hex = hex_upper(d);
-  std::string lower = hex;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = hex_lower(d);
   DigestSet set;
   for (const std::string& e : {lower, " " + hex, hex.substr(1), hex + "0", std::string("1")}) {
     set.add_text(e);
@@ -111,12 +122,74 @@
   EXPECT_TRUE(set == same);
 }
 
+// Lower-case digests fill a table of their own. However many entries were announced, each
+// distinct text counts once through every growth and none of them matches.
+TEST(DigestSet, LowerCaseDigestsCountOnceAndNeverMatch) {
+  constexpr size_t COUNT = 5000;
+  std::mt19937_64 rng(11);
+  std::vector<Sha256Digest> digests(COUNT);
+  std::vector<std::string> entries;
+  DigestSet plain;
+  for (auto& d : digests) {
+    for (auto& b : d) b = static_cast<uint8_t>(rng());
+    d[31] = 0xab;  // letters in every text: one of digits alone would be upper case as well
+    plain.add_text(hex_lower(d));
+    entries.push_back("s:" + hex_lower(d));
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const size_t expected : {size_t{0}, size_t{3}, COUNT, 8 * COUNT}) {
+    SCOPED_TRACE(expected);
+    DigestSet set;
+    set.expect(expected);
+    for (auto it = digests.rbegin(); it != digests.rend(); ++it) set.add_text(hex_lower(*it));
+    for (const auto& d : digests) set.add_text(hex_lower(d));  // duplicates collapse
+    EXPECT_EQ(set.size(), COUNT);
+    EXPECT_EQ(set.digest_count(), 0u);
+    EXPECT_EQ(set.sorted_entries(), entries);
+    EXPECT_TRUE(set == plain);
+    for (const auto& d : digests) ASSERT_FALSE(set.contains(d));
+
+    // The upper-case text of a digest is one more entry, and only that one matches.
+    for (size_t i = 0; i < COUNT; i += 2) set.add_text(hex_upper(digests[i]));
+    EXPECT_EQ(set.size(), COUNT + COUNT / 2);
+    EXPECT_EQ(set.digest_count(), COUNT / 2);
+    for (size_t i = 0; i < COUNT; ++i) ASSERT_EQ(set.contains(digests[i]), i % 2 == 0);
+  }
+}
+
+// A text of digits alone is the same in either case and so a digest; one with letters of both
+// cases is neither an upper-case nor a lower-case digest.
+TEST(DigestSet, LetterCaseDecidesWhatADigestTextIs) {
+  const Sha256Digest digits = digest_with_tail(0x20);
+  const Sha256Digest letters = digest_with_tail(0xabcd);
+  ASSERT_EQ(hex_lower(digits), hex_upper(digits));
+  std::string mixed = hex_upper(letters);
+  mixed.back() = 'd';
+  DigestSet set;
+  set.add_text(hex_lower(digits));
+  set.add_text(hex_upper(digits));
+  set.add_text(hex_lower(letters));
+  set.add_text(mixed);
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.digest_count(), 1u);
+  EXPECT_TRUE(set.contains(digits));
+  EXPECT_FALSE(set.contains(letters));
+  EXPECT_FALSE(set.contains_hex(mixed));
+
+  Sha256Digest parsed{};
+  EXPECT_TRUE(DigestSet::parse_digest(hex_lower(digits), &parsed));
+  EXPECT_EQ(parsed, digits);
+  EXPECT_FALSE(DigestSet::parse_digest(mixed, &parsed));
+}
+
 // The other entries are kept by their bytes: every length (empty, many blocks long, with
 // zero bytes inside), through every growth of the table, equal sets whatever the order.
 TEST(DigestSet, OtherEntriesOfEveryLengthSurviveGrowth) {
   std::vector<std::string> texts = {"", std::string("a\0b", 3), std::string(127, 'x'),
                                     std::string(128, 'x'), std::string(5 << 20, 'y')};
   for (int i = 0; i < 30000; ++i) texts.push_back("t" + std::to_string(i * 7919));
+  // A lower-case digest given as a text is kept in another table than the same one as a value.
+  for (int i = 0; i < 3000; ++i) texts.push_back(hex_lower(sha256(std::to_string(i))));
   DigestSet forward, backward;
   for (const std::string& t : texts) {
     forward.add_text(t);
